When an inner transaction level fails and its savepoint cannot be undone, the outer transaction carries on and can commit the half-finished writes of the inner level. In `commit()` that second failure is even swallowed.

A level that cannot be rolled back should take the whole transaction with it. The error is still raised, watches hear of a rollback, `transactionLost()` reports it, and the outer levels fail until the outermost one has ended. Undoing a level should also depend as little as possible on resources that may just have run out. Rollbacks that succeed should behave as they do today.

The nesting contract is simple: the outermost level is a real SQLite transaction, and each inner level is a savepoint called `level%1`. An inner level can then fail alone, because `ROLLBACK TO` takes back what it wrote while the outer one continues. All of that rests on `ROLLBACK TO` succeeding, so I look at what happens when it does not.

In `rollback()`, an inner level first decrements `m_transactionDepth` and then executes `ROLLBACK TO` and `RELEASE`. If the first of these throws, the error leaves the function with the depth already lowered. The connection now considers the inner level finished, but its rows are still inside SQLite's open transaction. Nothing marks the outer level as damaged, so its later `COMMIT` stores those rows.

`commit()` has the same hole and hides it better. When `RELEASE` fails, it lowers the depth, tries `ROLLBACK TO` and `RELEASE`, and swallows any `DbError` with the comment that a lost transaction fails the outer levels by itself. That is true only if SQLite has rolled everything back. `noticeLostTransaction` sets `m_lost` only when `sqlite3_get_autocommit` says that no transaction is open any more. If the undo fails while the transaction is still open, `m_lost` stays empty and the comment is wrong.

The `Transaction` destructor is the third place where the error disappears. It catches what `rollback()` throws, on the assumption that the store has already given up the transaction. A guard left by an exception is exactly the case where an inner level has written half of something, so this is where a silent failure costs most.

A concrete sequence shows it. The outer level inserts row A, the inner level inserts row B, and the depth is 2. Suppose the savepoint is gone, for instance because a statement `RELEASE level1` was executed by hand. Today `rollback()` lowers the depth to 1 and throws, because `ROLLBACK TO level1` finds no such savepoint. The outer `commit()` then sees depth 1 and an empty `m_lost`, executes `COMMIT`, and both A and B are stored, although B's level was rolled back as far as the caller can tell.

With the new code the same call also lowers the depth to 1, but the failed undo is caught. The whole transaction is rolled back, `m_lost` takes the error, the watches are told that it was not committed, and the error is rethrown. The outer `commit()` finds `m_lost` set, ends its level and throws that error. Neither A nor B is stored. Losing A is harsh, but the outer caller learns of it, whereas a stored B is corruption that nobody hears about.

I considered keeping the outer transaction alive and trying `ROLLBACK TO` again. If the savepoint is missing, a second attempt fails the same way, and no narrower undo exists. The class already has a state for a transaction that is gone while its guards are still open, so reusing `m_lost` gives outer callers a failure mode they must already cope with. It also needs no new member, which keeps the change inside this one source file.

The whole rollback goes through a small helper that calls `sqlite3_exec` directly, and only when SQLite still has a transaction open. It ignores the result code, because the caller already has an error to raise. If even that rollback fails, `m_lost` is set anyway, so statements on the connection are refused. `leaveLostLevel` therefore calls the helper once more when the depth reaches 0, before it clears `m_lost`. When SQLite has ended the transaction by itself, that second call does nothing.

The likeliest natural cause of a failed undo is a shortage of memory, and today the undo statement may have to be prepared at precisely that moment. `beginTransaction` can prepare it beforehand. I obtain the begin statement first, then prepare the undo, and only then execute the begin. If preparing fails, no level has been opened and nothing needs cleaning up. That order also means that a closed connection still reports `BEGIN IMMEDIATE` as the failing statement. The statements are cached per text, so each nesting depth pays for this once per opening of the database.

Both endings currently spell out their own undo, separately for the outermost and for the inner level. I let `commit()` call `rollback()` when its statement fails, so there is one undo path to get right. The cases still match: if the failed `COMMIT` cost the transaction, `m_lost` is set, and `rollback()` only leaves the level without telling the watches twice. If a deferred constraint stopped it, the transaction is still open, and `rollback()` ends it and tells them once. The error raised is always the one from the failed commit.

A failed `RELEASE` after a successful `ROLLBACK TO` is a different matter, and I leave it outside the new handler. SQLite refuses to release a savepoint while a writing statement is still in progress, for example an `INSERT ... RETURNING` that has been stepped once. By then the level's rows are gone and the savepoint holds nothing. A later savepoint of the same name simply shadows it, and the outermost ending removes it. `rollback()` still raises that error as it does now, and the outer transaction rightly goes on.

At the outermost level there is nobody further out to warn, so `m_lost` must not be set there: with a depth of 0 no guard would ever clear it, and the connection would refuse everything. For that level the handler only retries the rollback, tells the watches and rethrows. The retry is new; telling the watches and raising the error are what happens today.

Some comments have to follow. The one in the destructor should say that either the level is undone or the outer guards will fail, and `noticeLostTransaction` should mention the second way into the lost state. The header describes `transactionLost()` as SQLite rolling back by itself; the practical meaning, that nothing written is kept and the guards fail, still holds, and the wording there can be widened separately.

Tests should pin down the sequence above: release `level1` by hand inside an inner level, call `rollback()`, and expect a `DbError`, `transactionLost()` true, a throwing outer `commit()` and neither row in the table. The same sequence through an inner `commit()` should give the same outcome, and a `TransactionWatch` should hear exactly one `false`. Two controls belong beside it: an ordinary inner rollback still keeps A, and a fresh transaction after the lost one has ended commits normally.

@@ -29,6 +29,31 @@
 sqlite3_stmt* stmtOf(void* statement)
 {
     return static_cast<sqlite3_stmt*>(statement);
+}
+
+// The statements that begin, keep and undo one level of a transaction. Level 0 is the
+// transaction itself, each level above it a savepoint.
+QString beginSql(int level)
+{
+    return level == 0 ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("SAVEPOINT level%1").arg(level);
+}
+
+QString keepSql(int level)
+{
+    return level == 0 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE level%1").arg(level);
+}
+
+QString undoSql(int level)
+{
+    return level == 0 ? QStringLiteral("ROLLBACK") : QStringLiteral("ROLLBACK TO level%1").arg(level);
+}
+
+// Rolls back whatever transaction SQLite still has open, savepoints included. A failure is
+// not reported: the callers have an error to raise already.
+void rollBackAll(sqlite3* db)
+{
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 DbError handleError(sqlite3* db, const QString& sql)
@@ -299,10 +324,12 @@
     if (m_lost)
         failLost();
     // An inner transaction is a savepoint: it can fail alone without undoing the outer one.
-    if (m_transactionDepth == 0)
-        execute(QStringLiteral("BEGIN IMMEDIATE"));
-    else
-        execute(QStringLiteral("SAVEPOINT level%1").arg(m_transactionDepth));
+    const int level = m_transactionDepth;
+    SqlStatement& begin = statement(beginSql(level));
+    // Prepared before the level begins: it is wanted most when memory has just run out,
+    // which is no time to prepare a statement.
+    statement(undoSql(level));
+    begin.execute();
     ++m_transactionDepth;
 }
 
@@ -313,8 +340,12 @@
 
 void DbConnection::leaveLostLevel()
 {
-    if (--m_transactionDepth == 0)
+    if (--m_transactionDepth == 0) {
+        // Once more, in case the rollback failed when the transaction was given up: nothing
+        // of it may stay open for the statements that follow.
+        rollBackAll(sqliteOf(m_handle));
         m_lost.reset();
+    }
 }
 
 void DbConnection::commit()
@@ -327,50 +358,23 @@
         leaveLostLevel();
         throw lost;
     }
-    if (m_transactionDepth == 1) {
-        try {
-            execute(QStringLiteral("COMMIT"));
-        } catch (const DbError&) {
-            // SQLite keeps the transaction open when COMMIT fails (a deferred constraint, a busy
-            // reader); end it here so that later transactions start afresh instead of nesting
-            // inside one that is never committed.
-            const bool told = m_lost.has_value();
-            m_transactionDepth = 0;
-            m_lost.reset();
-            if (!sqlite3_get_autocommit(sqliteOf(m_handle))) {
-                try {
-                    execute(QStringLiteral("ROLLBACK"));
-                } catch (const DbError&) {
-                    // The store has already ended it.
-                }
-            }
-            if (!told)
-                endOutermost(false);
-            throw;
-        }
-        m_transactionDepth = 0;
-        endOutermost(true);
-        return;
-    }
     const int level = m_transactionDepth - 1;
     try {
-        execute(QStringLiteral("RELEASE level%1").arg(level));
+        execute(keepSql(level));
     } catch (const DbError&) {
-        if (m_lost) {
-            leaveLostLevel();
-            throw;
-        }
-        // Undo this level only; the outer transaction goes on.
-        --m_transactionDepth;
+        // SQLite keeps the level open when this fails (a deferred constraint, a busy reader);
+        // undo it here so that later transactions start afresh instead of nesting inside one
+        // that is never committed. An outer transaction goes on if the undoing succeeds.
         try {
-            execute(QStringLiteral("ROLLBACK TO level%1").arg(level));
-            execute(QStringLiteral("RELEASE level%1").arg(level));
+            rollback();
         } catch (const DbError&) {
-            // A lost transaction fails the outer levels by itself.
+            // The error of the commit is the one to raise.
         }
         throw;
     }
-    --m_transactionDepth;
+    m_transactionDepth = level;
+    if (level == 0)
+        endOutermost(true);
 }
 
 void DbConnection::rollback()
@@ -378,24 +382,32 @@
     if (m_transactionDepth == 0)
         return;
     if (m_lost) {
-        // SQLite has rolled it all back already.
+        // The whole transaction has been given up already.
         leaveLostLevel();
         return;
     }
-    if (m_transactionDepth == 1) {
-        m_transactionDepth = 0;
-        try {
-            execute(QStringLiteral("ROLLBACK"));
-        } catch (const DbError&) {
+    const int level = --m_transactionDepth;
+    try {
+        execute(undoSql(level));
+    } catch (const DbError& e) {
+        // What the level wrote may still be there, and the outer levels would commit it as
+        // theirs. So the whole transaction goes, and they fail as they do when SQLite has
+        // rolled it back by itself.
+        if (!m_lost) {
+            rollBackAll(sqliteOf(m_handle));
+            if (level > 0)
+                m_lost = e;
             endOutermost(false);
-            throw;
         }
+        throw;
+    }
+    if (level == 0) {
         endOutermost(false);
         return;
     }
-    --m_transactionDepth;
-    execute(QStringLiteral("ROLLBACK TO level%1").arg(m_transactionDepth));
-    execute(QStringLiteral("RELEASE level%1").arg(m_transactionDepth));
+    // The savepoint holds nothing any more; one that cannot be released yet does no harm to
+    // the outer transaction.
+    execute(keepSql(level));
 }
 
 SqlStatement& DbConnection::statement(const QString& sql)
@@ -416,7 +428,8 @@
 {
     // A full disk, an I/O error, a lack of memory or an interrupt can make SQLite roll the
     // whole transaction back; what was written since it began is gone. The guards stay open
-    // and fail, so that what the caller does next is not committed on its own.
+    // and fail, so that what the caller does next is not committed on its own. rollback()
+    // gives a transaction up in the same way when an inner level cannot be undone.
     if (m_transactionDepth > 0 && !m_lost && m_handle && sqlite3_get_autocommit(sqliteOf(m_handle))) {
         m_lost = error;
         endOutermost(false);
@@ -631,7 +644,8 @@
         try {
             m_db.rollback();
         } catch (const DbError&) {
-            // The store has already given up the transaction.
+            // Nothing can be raised from here. Either the level is undone, or the whole
+            // transaction is given up and the outer guards fail.
         }
     }
 }
